Some terminal programs announce that they hold a serial port only through a lock file in the system's lock directories, naming their process ID. Opening such a port succeeds today, so the search sends its hello into somebody else's session and the two programs take bytes from each other. A port whose lock file names another running process should be reported as busy, with EBUSY as the system error, whether it is opened by its device path or through a link to it. Lock files left behind by a process that has ended must not block the port.

Open decides in three steps whether a path is usable. It opens the node, it asks isatty whether the node is a terminal, and it calls TakeExclusive. If none of these refuses, the port goes into result.port and the caller may use it. The only sources of OpenError::Busy are therefore an errno that ClassifyOpenError maps to Busy and a refusal from TakeExclusive.

The comment at the top says what the exclusive step covers. flock() keeps out openers that ask for the same lock, and TIOCEXCL keeps out unprivileged openers that come later. Neither says anything about a program that already had the port open and asked for neither. Many terminal programs follow an older convention: before opening the device they write a file named LCK.. plus the device name into a lock directory, with their process ID inside. That program is invisible to Open today.

The consequence is worse than a missing message. Two readers on one tty share the incoming bytes between them, so each sees fragments. The search also sends its hello on every port it opens, so it writes into a session that belongs to someone else. The declaration of UnansweredPort even describes a port that another program reads without taking a lock, and such a port ends up there as silent. Busy is the accurate answer whenever the other program has announced itself.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains 4711 padded with spaces, where process 4711 is running and took no flock and no TIOCEXCL. Under the present lines the open succeeds, isatty returns 1, TakeExclusive returns 0, and the caller receives a port with error None. Under the new lines LockedByOther finds the file, ParseLockHolder returns 4711, IsRunning returns true, and the caller receives no port, OpenError::Busy and EBUSY.

Now let process 4711 have ended without removing its file. kill with signal 0 fails with ESRCH, IsRunning returns false, and the port opens as it does now. This case matters as much as the first one. A crashed program leaves its file behind, and a check for mere existence would then block the port until somebody deletes the file by hand. EPERM, on the other hand, has to count as running, because it means that the process exists but belongs to another user.

I considered writing a lock file of our own as well. That would need write access to a system directory, removal on every way out, and a policy for replacing stale files. TIOCEXCL already turns away later unprivileged openers, so the gain would mostly concern programs running as root. Reading the files fixes the conflict described above and leaves nothing on disk, so I stop there.

The position of the check matters. The convention is to create the lock file first and open the device second. If I look only after TakeExclusive has succeeded, a program that opened the device earlier has its file in place already, and an unprivileged program that tries later is refused by TIOCEXCL. Looking before TakeExclusive would leave a window between the two. It also has to come after open and isatty, so that a missing device stays NotFound and a regular file stays NotSerial even if a matching lock file exists.

Finding the file depends on its name. The convention takes the path below /dev and replaces each slash with an underscore, so /dev/pts/3 becomes LCK..pts_3. I do not also try the last path component alone, because LCK..3 could stand for some other device and would produce a false Busy. A port is often opened through a link such as one under /dev/serial/by-id, while the other program may have been given the real node. LockedByOther therefore tries the name from the path as given and the name from std::filesystem::canonical. If canonical fails, only the given path is used.

There is no single lock directory across POSIX systems, so I go through four common ones. Some of them are often links to each other, in which case the same file may be read twice, which is harmless. In a directory that does not exist, fopen simply fails. A lock file that cannot be read is passed over too, because it names nobody, and guessing that it is held would turn a port that opens today into one that may never open.

The content comes in two forms. The usual one is a decimal number padded with spaces, sometimes followed by more words, so the parser skips leading blanks and requires a blank or the end after the digits. The older one is the raw four-byte integer. The two must not be confused: process 53 in binary on a little-endian machine is the byte 0x35 followed by three zero bytes, and 0x35 is the character 5. Four bytes that include a zero byte are therefore taken as binary, whereas the text 123 with its newline is also four bytes but has no zero byte and is read as text.

Zero and negative numbers must never reach kill, since there they address process groups or every process instead of one. ParseLockHolder returns no holder for them, nor for an empty file or one that does not start with a number. Our own process ID is skipped as well. We write no lock files, so a file with our number can only be a leftover whose ID the system has since given to us.

The new refusal needs the same three statements that each existing refusal in Open already spells out: the error, the system error and the return. A fourth copy would be one too many, so I put them into a small helper, Refused, and use it for all four. The values stay what they are now: the classified errno with errno itself for a failed open, NotSerial with ENOTTY, and Busy with the errno from TakeExclusive. Both arguments in the failed-open case only read errno, so their evaluation order does not matter.

Callers need no change. Busy is an existing answer for them, and the port search should treat this one like a port refused by flock, although how it words the message still has to be checked. The added cost is a few failed fopen calls for each port opened, which is small next to waiting for an answer on the line.

A test should open a pseudo-terminal while a lock file under its LCK..pts_ name holds the ID of a live child process, and expect Busy with EBUSY. After the child has been reaped, the same file must no longer prevent the open. Waiting for the child matters there, because kill still succeeds for a zombie. Further cases are the binary form, a file holding the test's own ID, an empty file, and a symbolic link to the terminal. The directories are fixed, so such a test needs write access to one of them and should skip itself where it has none.

@@ -14,7 +14,12 @@
 //
 // Exclusive open, the counterpart of opening a Windows port without sharing:
 // flock() keeps out every other opener that asks for the lock (root too),
-// TIOCEXCL keeps out unprivileged openers that do not ask. Both are dropped
+// TIOCEXCL keeps out unprivileged openers that do not ask. Neither shows a
+// program that had the port open before and asked for neither. Many terminal
+// programs announce themselves by a lock file instead (LCK..ttyUSB0 in a lock
+// directory, holding their process ID), so a port whose lock file names
+// another running process is busy too. Lock files are only read here, never
+// written or removed. The flock() lock and TIOCEXCL are both dropped
 // before the close, because TIOCEXCL belongs to the tty rather than to the
 // descriptor: left set while another process keeps the device open, it would
 // refuse this tool's own close-and-reopen with EBUSY.
@@ -23,6 +28,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -30,10 +36,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +64,22 @@
     BaudSpeed{9600, B9600},     BaudSpeed{19200, B19200},   BaudSpeed{38400, B38400},
     BaudSpeed{57600, B57600},   BaudSpeed{115200, B115200}, BaudSpeed{230400, B230400},
 };
+
+// Where terminal programs keep their lock files. Which of these exist differs
+// between systems, and some are links to one another; a missing directory
+// holds no lock.
+constexpr std::array kLockDirectories{
+    "/var/lock",
+    "/run/lock",
+    "/var/spool/lock",
+    "/var/spool/uucp",
+};
+
+// The process ID stands at the start of a lock file; what follows it (a
+// program or user name) is of no interest.
+constexpr size_t kLockFileReadMax = 64;
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::optional<speed_t> SpeedFor(uint32_t baud) {
   for (const BaudSpeed& entry : kBaudSpeeds) {
@@ -93,6 +122,83 @@
     default:
       return OpenError::Other;
   }
+}
+
+OpenResult Refused(OpenError error, int systemError) {
+  OpenResult result;
+  result.error = error;
+  result.systemError = static_cast<uint32_t>(systemError);
+  return result;
+}
+
+// The part of a lock file's name that stands for the device: its path below
+// /dev with '/' turned into '_' (/dev/pts/3 is locked as LCK..pts_3). Empty
+// for a path outside /dev.
+std::string LockName(const std::string& path) {
+  constexpr std::string_view kDeviceRoot = "/dev/";
+  if (!path.starts_with(kDeviceRoot)) return {};
+  std::string name = path.substr(kDeviceRoot.size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The process ID in a lock file: decimal text, usually padded with blanks, or
+// in the older form the bare four bytes of the number. Only a positive ID
+// counts; kill() takes zero and negative ones for groups of processes.
+std::optional<pid_t> ParseLockHolder(std::string_view content) {
+  int32_t holder = 0;
+  // Process IDs are far below 2^24, so the binary form always has a zero
+  // byte, and text of the same length has none.
+  if (content.size() == sizeof(holder) && content.find('\0') != std::string_view::npos) {
+    std::memcpy(&holder, content.data(), sizeof(holder));
+  } else {
+    const size_t first = content.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const char* const end = content.data() + content.size();
+    const auto [stop, error] = std::from_chars(content.data() + first, end, holder);
+    if (error != std::errc{}) return std::nullopt;
+    if (stop != end && kBlanks.find(*stop) == std::string_view::npos) return std::nullopt;
+  }
+  if (holder <= 0) return std::nullopt;
+  return static_cast<pid_t>(holder);
+}
+
+// Nothing for a lock file that is missing, cannot be read or names no process.
+std::optional<pid_t> ReadLockHolder(const std::string& lockPath) {
+  std::FILE* const file = std::fopen(lockPath.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::array<char, kLockFileReadMax> buffer{};
+  const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+  std::fclose(file);
+  return ParseLockHolder(std::string_view(buffer.data(), got));
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does and
+// belongs to another user.
+bool IsRunning(pid_t process) {
+  return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Whether a lock file names another running process as the holder of the
+// device. A file left by a process that has ended does not count, nor does
+// one with this process's own ID: this tool writes none, so that ID was
+// somebody else's before.
+bool LockedByOther(const std::string& path) {
+  std::vector<std::string> names{LockName(path)};
+  // The port may be opened by a link (/dev/serial/by-id/...) while the other
+  // program locked the device node itself.
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  if (!error && device.string() != path) names.push_back(LockName(device.string()));
+
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    for (const char* directory : kLockDirectories) {
+      const std::optional<pid_t> holder = ReadLockHolder(std::string(directory) + "/LCK.." + name);
+      if (holder && *holder != getpid() && IsRunning(*holder)) return true;
+    }
+  }
+  return false;
 }
 
 class PosixSerialPort final : public SerialPort {
@@ -277,29 +383,29 @@
 }  // namespace
 
 OpenResult PosixSerialOpener::Open(const std::string& path) {
-  OpenResult result;
   int fd = -1;
   do {
     fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    result.error = ClassifyOpenError(errno);
-    result.systemError = static_cast<uint32_t>(errno);
-    return result;
+    return Refused(ClassifyOpenError(errno), errno);
   }
   auto port = std::make_unique<PosixSerialPort>(fd);
   // A regular file, /dev/null or a pipe opens like a port but has no line
   // settings; it is named for what it is instead of failing later.
   if (isatty(fd) == 0) {
-    result.error = OpenError::NotSerial;
-    result.systemError = ENOTTY;
-    return result;
+    return Refused(OpenError::NotSerial, ENOTTY);
   }
   if (const int refused = port->TakeExclusive(); refused != 0) {
-    result.error = OpenError::Busy;
-    result.systemError = static_cast<uint32_t>(refused);
-    return result;
-  }
+    return Refused(OpenError::Busy, refused);
+  }
+  // Looked at only now that the tty is exclusive: a program that opened it
+  // earlier wrote its lock file before that, and an unprivileged one that
+  // comes later is refused by TIOCEXCL.
+  if (LockedByOther(path)) {
+    return Refused(OpenError::Busy, EBUSY);
+  }
+  OpenResult result;
   result.port = std::move(port);
   return result;
 }
